The guard tests repeat themselves in ways that hide what they check. In the state-change table, the same group of expected wait time, speed, switch time and standing pose is typed out again on row after row, so a reader has to compare numbers to see which rows share an outcome. The contact sheet test spells out its walk over the facings twice, and the facing test looks up the guard's animation twice per case. Please remove this repetition so that each shared fact is stated once. Every case, expected value and drawn cell must stay as it is.

The state-change test is a table of eleven rows. Each row gives an operation, a starting state, the accepted resulting states, and then four loose values: defWait, speed, switchTime and stand. Those four values are not independent of each other. Only three combinations occur: 20, 2, -1, "rifle" on two rows, 30, 1, 700, "stand" on one row, and 50, 1, 1500, "stand" on the remaining eight.

That is the weakness I want to fix. The point of the test is which states refuse a change, and a refused change leaves the guard in its ordinary manner. At present a reader learns this only by comparing four columns across eight rows. If the ordinary wait time ever moves from 50, eight rows need the same correction, and a row that is missed looks like a deliberate exception.

I group the four values into a small local struct, Manner, and name its three instances alerted, cautious and calm. A Case then holds one Manner in place of the four fields, so each row reads as operation, starting state, accepted states and resulting manner. The struct and the names stay inside the test body, because the combinations describe this table's expectations and nothing else in the program needs them.

Two rows show that the meaning is kept. The row for Alert from StateIdle now ends in 50, 1, 1500, "stand" and will end in calm, which holds exactly those values, so the test still expects a DefWaitTime of 50, a Speed of 1 on both axes, a SwitchTime of 1500 and the "stand" pose. The row for Alert from StatePatrol ends in 20, 2, -1, "rifle" and will end in alerted, with the same four values.

I considered deriving the manner from the resulting state, so that the rows would not mention it at all. I reject that because the test would then contain its own version of the rule it is meant to check, and a mistake in the rule could be copied into the expectation. I also considered giving Manner an equality operator and comparing it once per row. That would be shorter, but a failure would no longer say which of the values is wrong. So the five separate EXPECT_EQ checks stay, and only the place they read from changes, for example c.manner.defWait instead of c.defWait. The one visible effect is that the expression text in a failure message names the new path.

The contact sheet test has a second kind of duplication. Inside its loop over frames, the body's poses and the infra-red overlay each have their own loop over facings, and both compute the column as static_cast<int>(f) * kFrames + frame. The two copies have to agree, because the overlay's row is only useful to the eye if its facings line up under the body's. I move that loop into a lambda, drawFacings, next to the existing drawAt, and call it for each pose of the body and once for the overlay's "walk" row.

The cells do not move. For facings[2] at frame 1, both present loops give column 2 * kFrames + 1, and drawFacings computes the same expression. The body still goes to the row of its pose and the overlay still goes to row 4. The drawing order within a frame is also unchanged: all body poses come first, then the overlay, and then the clock advances by 126ms. One detail deserves care: drawAt contains an ASSERT_TRUE, which on failure returns only from drawAt itself. That is already so today, and calling it from another lambda changes nothing about it, so the remaining cells are still attempted after a failed one.

The facing test is the smallest place. For each case it fetches the guard's animation through GetEffected().Animation() once to set the standing pose and again at the end to read the pose. I keep the result in a local named body, set the starting pose on it, and read the final pose from it. This is safe because Effected receives its animation in Prepare and offers no other way to replace it, so the pointer fetched before UpdateAnimation is the one the guard still shows afterwards. Should UpdateAnimation ever come to show a different animation object, the check would then be looking at the old one, and I consider that acceptable because the guard is meant to keep a single animation.

No new test is needed, since these are the tests and their expectations are what has to be preserved. What I have to verify by reading is that all eleven rows keep their operation, starting state and accepted states, and that each one is matched to the right manner. The row most easily mistaken is Caution from StateAlertSearch, the only one that takes cautious. The Caution row from StateFlashed is a refusal and takes calm. No new include is needed, because the struct uses only int, double and std::string, as the present fields do.

@@ -23,27 +23,34 @@
 // What each state change does, and the states that refuse it.
 TEST_F(GoonTest, StateChangesAndTheStatesThatRefuseThem) {
     enum Op { Alert, Caution, Normal };
+    // What goes together in a guard's bearing; a refused change leaves it calm.
+    struct Manner {
+        int defWait;
+        double speed;
+        int switchTime;
+        std::string stand;
+    };
+    const Manner alerted{20, 2, -1, "rifle"};
+    const Manner cautious{30, 1, 700, "stand"};
+    const Manner calm{50, 1, 1500, "stand"};
     struct Case {
         Op op;
         int from;
         std::vector<int> to;  // any of these
-        int defWait;
-        double speed;
-        int switchTime;
-        std::string stand;
+        Manner manner;
     };
     const std::vector<Case> cases{
-        {Alert, StatePatrol, {StateAlertSearch}, 20, 2, -1, "rifle"},
-        {Alert, StateCaution, {StateAlertSearch}, 20, 2, -1, "rifle"},
-        {Alert, StateIdle, {StateIdle}, 50, 1, 1500, "stand"},
-        {Alert, StateNoSight, {StateNoSight}, 50, 1, 1500, "stand"},
-        {Alert, StateFlashed, {StateFlashed}, 50, 1, 1500, "stand"},
-        {Alert, StateRaiseAlarm, {StateRaiseAlarm}, 50, 1, 1500, "stand"},
-        {Alert, StateEngage, {StateEngage}, 50, 1, 1500, "stand"},
-        {Caution, StateAlertSearch, {StateCaution}, 30, 1, 700, "stand"},
-        {Caution, StateFlashed, {StateFlashed}, 50, 1, 1500, "stand"},
-        {Normal, StateCaution, {StateWander, StatePatrol}, 50, 1, 1500, "stand"},
-        {Normal, StateFlashed, {StateFlashed}, 50, 1, 1500, "stand"},
+        {Alert, StatePatrol, {StateAlertSearch}, alerted},
+        {Alert, StateCaution, {StateAlertSearch}, alerted},
+        {Alert, StateIdle, {StateIdle}, calm},
+        {Alert, StateNoSight, {StateNoSight}, calm},
+        {Alert, StateFlashed, {StateFlashed}, calm},
+        {Alert, StateRaiseAlarm, {StateRaiseAlarm}, calm},
+        {Alert, StateEngage, {StateEngage}, calm},
+        {Caution, StateAlertSearch, {StateCaution}, cautious},
+        {Caution, StateFlashed, {StateFlashed}, calm},
+        {Normal, StateCaution, {StateWander, StatePatrol}, calm},
+        {Normal, StateFlashed, {StateFlashed}, calm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " from " + std::to_string(c.from));
@@ -57,11 +64,11 @@
             case Normal: g->SetNormal(); break;
         }
         EXPECT_NE(std::find(c.to.begin(), c.to.end(), g->State.load()), c.to.end()) << g->State.load();
-        EXPECT_EQ(g->DefWaitTime.load(), c.defWait);
-        EXPECT_EQ(g->Speed.X(), c.speed);
-        EXPECT_EQ(g->Speed.Y(), c.speed);
-        EXPECT_EQ(g->SwitchTime.load(), c.switchTime);
-        EXPECT_EQ(g->StandAnim(), c.stand);
+        EXPECT_EQ(g->DefWaitTime.load(), c.manner.defWait);
+        EXPECT_EQ(g->Speed.X(), c.manner.speed);
+        EXPECT_EQ(g->Speed.Y(), c.manner.speed);
+        EXPECT_EQ(g->SwitchTime.load(), c.manner.switchTime);
+        EXPECT_EQ(g->StandAnim(), c.manner.stand);
     }
 }
 
@@ -167,11 +174,12 @@
         SCOPED_TRACE(std::to_string(c.mx) + ", " + std::to_string(c.my));
         const auto g = Guard(100, 100, c.before, StatePatrol);
         ASSERT_NE(g, nullptr);
-        (void)g->GetEffected().Animation()->Set("stand" + c.before);
+        const auto body = g->GetEffected().Animation();
+        (void)body->Set("stand" + c.before);
         g->MoveDir.SetPos(c.mx, c.my);
         g->UpdateAnimation();
         EXPECT_EQ(g->Dir(), c.after);
-        EXPECT_EQ(g->GetEffected().Animation()->Get(), c.pose);
+        EXPECT_EQ(body->Get(), c.pose);
     }
 }
 
@@ -229,15 +237,16 @@
         c.Draw(sheet);
         c.SetVec(v);
     };
+    const auto drawFacings = [&](zarn::render::Compound& c, const std::string& pose, int frame, int row) {
+        for (std::size_t f = 0; f < facings.size(); ++f) {
+            drawAt(c, pose + facings[f], static_cast<int>(f) * kFrames + frame, row);
+        }
+    };
     for (int frame = 0; frame < kFrames; ++frame) {
         for (std::size_t row = 0; row < poses.size(); ++row) {
-            for (std::size_t f = 0; f < facings.size(); ++f) {
-                drawAt(*body, poses[row] + facings[f], static_cast<int>(f) * kFrames + frame, static_cast<int>(row));
-            }
-        }
-        for (std::size_t f = 0; f < facings.size(); ++f) {
-            drawAt(*overlay, "walk" + facings[f], static_cast<int>(f) * kFrames + frame, 4);
-        }
+            drawFacings(*body, poses[row], frame, static_cast<int>(row));
+        }
+        drawFacings(*overlay, "walk", frame, 4);
         clock.Advance(126ms);
     }
     (void)body->Set("standDN");
